The game-over tests say that the body's glide to a stop and the fade before a reload run in real time, but each checks this at a single time scale. The glide and play again are stepped only with game time stopped, and the plain restart only at normal speed. A wait that wrongly followed game time would still pass the restart test. Please check the glide, play again and the plain restart with game time stopped, at half speed and at normal speed, with each speed reported separately. Also check that in VR the body stays stopped afterwards.

The glide test, the play-again test and the restart test all make claims about real time, and each makes them at one time scale. The glide test calls `SetTimeScale(0)` after the run ends, and so does the play-again test. The restart test goes from `KonecHryNasilne` to `RestartSceny` without touching the time scale, so it runs at the normal value of 1. None of the three shows that its behaviour is the same at another speed.

The restart test has the clearest gap. At a time scale of 1, real time and game time advance together, so a 0.5 s wait gives the same result whichever clock it uses. The test steps two frames and then 0.5 s, which is about 0.52 s at the test world's 90 frames a second. If the wait used game time, the old engine would still be gone by then and `EXPECT_FALSE(prvni)` would pass.

At half speed the same mistake shows. A 0.5 s wait on game time needs about 1 s of real time, so after 0.52 s `prvni` would still refer to a live engine and the check would fail. With game time stopped, that wait would never finish. Either speed exposes the mistake, while the present one cannot.

The glide test has the opposite gap. At a scale of 0 it does prove that the slowing uses real time, but the world runs no fixed steps while game time is stopped. The test therefore cannot notice flight code that keeps driving the body after the run has ended. That would only appear with game time running, which is probably how most runs end in play.

The numbers for the glide are easy to follow. `kLet` is 40 and `nasobicVelikost` is 1.65, so the expected speed after takeoff is 40 times 1.65 times 0.2, or 13.2. After half a second of real time the check wants `v - 5`, about 8.2, within 0.15. A glide tied to game time would lose only 2.5 at half speed and leave about 10.7, far outside the tolerance. A correct glide gives about 8.2 at all three speeds, so the expected value does not have to depend on the time scale.

I considered a loop over the speeds inside each test, as the restart test already does for the VR kinds. The drawback is that `ASSERT_FALSE(prvni)` in the play-again test leaves the whole test, so a failure at the first speed would hide the other two. A loop would also start its second pass with the statics that the first one left behind. A value-parameterized fixture gives each speed its own world and its own cleanup of the statics, and GoogleTest reports each one by name.

The new fixture derives from the existing one, so scene registration and the helpers remain shared. The test of the kinds of result stays on the plain fixture, because the speed of time after the end has nothing to do with which panel or text it expects. The three timed tests move to a suite of their own, so a filter written for their present suite name has to be adjusted. Their individual names stay as they are.

The order of calls matters in the shared step that ends a run. Takeoff waits out a delayed start and needs running game time, so the chosen speed must be set only after `KonecHryNasilne`. I put those two calls in one helper, `UkonciBeh`, so the three tests cannot differ in this. The glide test still reads `v` before the helper runs, which keeps its starting speed independent of the chosen scale.

Normal speed also has to come back at the right moment. The glide test and the play-again test already set the scale to 1 before their next takeoff or start. The restart test has no such line today because it never changes the scale. It needs one once the old engine is gone, for two reasons: its loop takes off again for the second VR kind, and its final two seconds of waiting should be two seconds of running game time. With time stopped, a restart that wrongly started flying could look as if it were still waiting in the menu state.

In VR the glide test checks only the instant after the run ends. I keep that check with no step before it, since it shows that the stop happens inside the call. After it I step half a second at the chosen speed and expect zero velocity again. At speeds 0.5 and 1 this covers fixed steps that could set the body moving, and at 0 it covers the per-frame work. I expect the program to pass because an ended run should no longer drive the body, but that rests on the flight code checking the run state, which still has to be confirmed by running the tests.

Play again keeps its present bounds. The old engine must survive 0.45 s and be gone after a further 0.1 s, with the bars in the state `Zatmivacka` at the first of those points. Since this already holds with time stopped, the wait cannot depend on game time, and the same limits should hold at the other two speeds. The plain restart probably shares that wait with play again, so I expect it to hold with time stopped as well.

The generated test names need care, because GoogleTest accepts only letters, digits and underscores in them. A speed of 0.5 cannot be used as it is, so I name the cases by percentage, which gives `Procent0`, `Procent50` and `Procent100`. The comment above `kVysledky` says that some stepping happens with the time scale at 0. That description would be too narrow, so it has to name the set of speeds instead.

@@ -19,9 +19,15 @@
 // lines that come of it. StavScenuSKoncem adds result panels, fade bars and sounds to the common
 // scene and is registered under a name, so each test loads it through NactiSKoncem, takes off with
 // Vzlet and then ends the run. What happens next is checked by stepping the world in small amounts
-// of time, some of it with the time scale at 0, to tell real time from game time. Run flags, the
-// VR kind and the time scale are static, so they are set and put back around the loads.
+// of time. The glide and the restarts are stepped at every time scale of kRychlostiCasu, to tell
+// real time from game time. Run flags, the VR kind and the time scale are static, so they are set
+// and put back around the loads.
 constexpr const char* kVysledky[] = {"Konec hry", "Konec hry Mise", "Konec hry EVENT"};
+
+// Game time stopped, slowed to half and running as usual. A wait that wrongly follows game time
+// never ends at 0 and takes twice as long at 0.5. The fixed steps run only above 0, so only there
+// can the flight code disturb a body that should be stopping.
+constexpr float kRychlostiCasu[] = {0, 0.5f, 1};
 
 // The name "Skore" is fixed because TextPanelu looks the text up by the path panel/Skore. It
 // starts as "0", which no expected result equals.
@@ -91,6 +97,25 @@
         return t->GetComponent<eng::Text>()->text();
     }
 };
+
+// The same scene for what has to keep to real time after the end of a run. Each time scale is a
+// test of its own, with a new world and cleared statics, so a failure at one scale does not keep
+// the others from running.
+class EngineKonecVCase : public EngineKonec, public ::testing::WithParamInterface<float> {
+protected:
+    // Ends the run and only then sets the tested time scale: the takeoff before it waits for game
+    // time and would never come at 0. A test that takes off again sets the scale back to 1 first.
+    void UkonciBeh() {
+        E().KonecHryNasilne();
+        eng::Time::SetTimeScale(GetParam());
+    }
+};
+
+// Named by percent, because a test name may not hold the point of 0.5.
+INSTANTIATE_TEST_SUITE_P(RychlostiCasu, EngineKonecVCase, ::testing::ValuesIn(kRychlostiCasu),
+                         [](const ::testing::TestParamInfo<float>& rychlost) {
+                             return "Procent" + std::to_string(int(rychlost.param * 100));
+                         });
 
 TEST_F(EngineKonec, ResultDependsOnTheKindOfRunAndOnlyFullArcadeAndEventRunsCount) {
     // The last row keeps a pointer into this string, so it has to live as long as the table.
@@ -170,16 +195,16 @@
     EXPECT_EQ(text->alignment(), eng::TextAnchor::MiddleCenter);
 }
 
-TEST_F(EngineKonec, BodyGlidesToAStopInRealTimeOutsideVrAndStopsAtOnceInVr) {
+TEST_P(EngineKonecVCase, BodyGlidesToAStopInRealTimeOutsideVrAndStopsAtOnceInVr) {
     NactiSKoncem();
     Vzlet();
     float v = Rb().velocity().z;
     ASSERT_NEAR(v, kLet * Engine::nasobicVelikost * 0.2f, 0.1f);
-    E().KonecHryNasilne();
-    // Game time stands still from here on, so any further slowing can only come from real time.
-    eng::Time::SetTimeScale(0);
+    UkonciBeh();
+    // The expected speed does not contain the time scale: a glide in game time would lose nothing
+    // at 0 and only 2.5 at 0.5.
     tw.StepSeconds(0.5);
-    EXPECT_NEAR(Rb().velocity().z, v - 5, 0.15f) << "10 a second, also while the game is paused";
+    EXPECT_NEAR(Rb().velocity().z, v - 5, 0.15f) << "10 a second of real time, however fast the game runs";
     // Half a second has already taken off 5, so this leaves half a second to spare: a speed of 20
     // needs 2 s and gets 2.5. The speed must therefore stop at exactly zero and not run on below
     // it.
@@ -191,17 +216,21 @@
     hra::VR_System::_vr = VR::OculusQuest;
     NactiSKoncem();
     Vzlet();
-    E().KonecHryNasilne();
+    UkonciBeh();
     // No step lies between the end and this check, so the stop has to happen inside the call
     // itself.
     EXPECT_EQ(Rb().velocity(), eng::Vector3(0, 0, 0));
-}
-
-TEST_F(EngineKonec, PlayAgainFadesReloadsAndFliesTheSameMachineAtOnce) {
+    // Above a time scale of 0 this half second has fixed steps in it, which must leave the body
+    // alone now that the run is over.
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(Rb().velocity(), eng::Vector3(0, 0, 0)) << "nothing sets the body going again";
+}
+
+TEST_P(EngineKonecVCase, PlayAgainFadesReloadsAndFliesTheSameMachineAtOnce) {
     NactiSKoncem();
     Vzlet();
-    E().KonecHryNasilne();
-    eng::Time::SetTimeScale(0);
+    // The limits of the fade below are in real time and so are the same at every time scale.
+    UkonciBeh();
     // The reference turns false once the engine is destroyed, which is how the test sees that the
     // scene was reloaded.
     eng::Ref<Engine> prvni = &E();
@@ -225,13 +254,14 @@
     EXPECT_TRUE(Engine::soucasneLitatko->Aktivni());
 }
 
-TEST_F(EngineKonec, RestartReturnsToTheMenuStateAndInVrWaitsOnlyAFrame) {
+TEST_P(EngineKonecVCase, RestartReturnsToTheMenuStateAndInVrWaitsOnlyAFrame) {
     for (VR vr : {VR::Vypnuto, VR::OculusQuest}) {
         SCOPED_TRACE(hra::VRNazev(vr));
         hra::VR_System::_vr = vr;
         NactiSKoncem();
         Vzlet();
-        E().KonecHryNasilne();
+        // At a time scale of 1 alone, a fade counted in game time would pass unnoticed.
+        UkonciBeh();
         eng::Ref<Engine> prvni = &E();
         E().RestartSceny();
         // The second call stands for a double press; the timing and the final state below must be
@@ -244,6 +274,9 @@
         // must be gone outside VR too.
         tw.StepSeconds(0.5);
         EXPECT_FALSE(prvni);
+        // Game time has to run from here on: stopped, it would hold back a run that wrongly starts
+        // by itself, and the takeoff of the next VR kind as well.
+        eng::Time::SetTimeScale(1);
         // Play again is flying after 1.2 s; a plain restart must still be waiting after 2 s.
         tw.StepSeconds(2);
         EXPECT_TRUE(E().muzuStart) << "the menu state waits for Play";
